When the dustbin is called back in while its lid is still closing, or while the lid stands open, the lid jumps to fully shut in a single frame and only then waits to open again. The player sees a jerk, because the bin is then usually still standing at its arrival point. An entry should take over from whatever angle the lid has and swing it shut smoothly before it opens. Arrival time, the moment and sound of the opening, the final open angle, the exit and the result of `isMoving` should stay as they are.

`EntryDustbin` stops the running actions of `body` and `lid`, calls `lid->setRotation(0)`, and then starts the slide and a lid sequence of a 0.5 s delay, a sound and a 0.3 s opening turn. The `setRotation(0)` call is there for a sound reason: the opening is a `RotateBy` of 90 degrees, so its end depends on its start. The cost is that any angle the lid still had disappears at once instead of being animated away.

This matters because of when it happens. `ExitDustbin` closes the lid over 0.3 s, and the body waits for the same 0.3 s before it starts to slide out. So an entry that catches the lid partly open during an ordinary exit also catches the body before it has left. The new slide to `m_arrival` then has nothing to cover, the bin stands still, and the jump of the lid is the one visible change. Picking up another piece of rubbish right after letting one go probably leads here, since the cleaning scenes call `EntryDustbin` and `ExitDustbin` around each carried piece.

Take an exit interrupted when the lid has come down to 40 degrees. Today the lid goes from 40 to 0 within the `EntryDustbin` call, rests at 0 for 0.5 s, and opens to 90 by 0.8 s. With the new behaviour it starts at 40, reaches 0 after 0.3 s, rests until 0.5 s, and then opens to 90 by 0.8 s. If the entry finds the lid at 90, the present jump covers the full 90 degrees, while the new closing turn spreads it over the same 0.3 s.

The simplest alternative is to drop the reset and open with an absolute turn to 90. That removes the jump, but a lid at 40 would hang half open through the whole wait, and a lid already at 90 would play its opening sound without moving. Closing first keeps the meaning of that sound, and it looks like the closing that the exit already does. There is room for it, because the closing takes 0.3 s and the opening is not due until 0.5 s.

I run the closing as a separate action on `lid` and do not put it at the front of the opening sequence. The sequence keeps its single 0.5 s delay, so the moment of "dustbin open.mp3" does not come to depend on a sum of a turn and a shorter wait. The two actions do not compete for the rotation, since the sequence is only waiting while the closing turn runs. The closing starts only when the rotation differs from the closed angle, so an ordinary entry from the parking place gets no additional action.

The opening becomes an absolute turn to 90, like the closing, so its end no longer rests on the lid having been put at exactly 0 beforehand. From 0 this is the same 90 degrees as the relative turn. One case deserves a check: a single very long frame could finish both lid actions at once. I start the closing first, so if the action manager steps a node's actions in the order they were added, which is probably so, the opening has the last word.

The scheme depends on the closing being shorter than the slide, and today those durations are loose literals in both methods. I give the two durations and the two lid angles names, and have a `static_assert` state the relation, so that a later change of timing cannot silently make the two lid turns overlap. Both methods build the same eased slide and the same eased turn, so a small local helper for each keeps entry and exit alike. The comment in `isMoving` should refer to the same names, because it explains its result through these durations.

Interruption the other way still works. If the exit comes while the entry is closing the lid, `lid->stopAllActions()` removes both the closing turn and the waiting opening, and the exit closes the lid from wherever it stands. `isMoving` counts the actions of the body alone, so the additional lid action does not affect it: 0.5 s on entry and 0.8 s on exit remain.

A test should open the lid fully, call `ExitDustbin`, and call `EntryDustbin` a few frames later. It should check that the rotation right after the call equals the rotation just before it, that it is 0 shortly before 0.5 s, and that it is 90 after 0.8 s. A second test should interrupt that entry with another exit during the closing turn and check that the lid ends at 0 and does not open on the way out.

@@ -2,7 +2,8 @@
  * Slides the dustbin by running actions on body and lid, whose running actions are the only record
  * of motion. addTo comes first, since it creates the sprites and fixes both end points in scaled
  * coordinates. Entry and exit each stop the other's pending actions before starting their own, so
- * either can interrupt the other midway.
+ * either can interrupt the other midway. A lid that an entry finds open closes during the slide in,
+ * before its opening is due.
  */
 #include "toolkit/Dustbin.h"
 
@@ -16,6 +17,29 @@
 #include "engine/scene/Sprite.h"
 #include "toolkit/DesignScale.h"
 #include "toolkit/SceneHelpers.h"
+
+namespace {
+
+// One slide of the body and one turn of the lid, in either direction.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kLidTurnSeconds = 0.3f;
+// An entry may have to close the lid before the arrival opens it.
+static_assert(kLidTurnSeconds < kSlideSeconds, "the lid must be able to close during the slide");
+
+// Lid angles in degrees, clockwise.
+constexpr float kLidClosed = 0;
+constexpr float kLidOpen = 90;
+
+stage::ActionInterval* slideTo(const stage::Vec2& point) {
+    return stage::EaseBackInOut::create(stage::MoveTo::create(kSlideSeconds, point));
+}
+
+// An absolute turn, so the lid ends at `angle` from whatever angle it was stopped at.
+stage::ActionInterval* turnLidTo(float angle) {
+    return stage::EaseBounceInOut::create(stage::RotateTo::create(kLidTurnSeconds, angle));
+}
+
+}  // namespace
 
 void Dustbin::addTo(stage::Node* parent, int z, const stage::Vec2& arrival) {
     m_arrival = designPosition(arrival.x, arrival.y);
@@ -41,17 +65,17 @@
     playSound("OBJECT IN.mp3");
     body->stopAllActions();
     lid->stopAllActions();
-    // The opening turn is relative, so it has to start from 0: a lid stopped at 40 degrees would
-    // otherwise end at 130.
-    lid->setRotation(0);
-    body->runAction(stage::EaseBackInOut::create(stage::MoveTo::create(0.5f, m_arrival)));
+    // An exit cut short leaves the lid partly open. It closes from there while the opening below
+    // still waits, so the two turns never overlap. Started first, it is also stepped first.
+    if (lid->getRotation() != kLidClosed) lid->runAction(turnLidTo(kLidClosed));
+    body->runAction(slideTo(m_arrival));
     lid->runAction(stage::Sequence::create(
-        stage::DelayTime::create(0.5f), stage::CallFunc::create([this] {
+        stage::DelayTime::create(kSlideSeconds), stage::CallFunc::create([this] {
             // Bypasses playSound so the arrival sound is not cut off; soundId then refers to this
             // newer sound.
             soundId = stage::AudioEngine::instance().playEffect("dustbin open.mp3", false, 1.0f, 0.0f, 1.0f);
         }),
-        stage::EaseBounceInOut::create(stage::RotateBy::create(0.3f, 90))));
+        turnLidTo(kLidOpen)));
 }
 
 void Dustbin::ExitDustbin() {
@@ -61,16 +85,17 @@
     // A lid still waiting to open (the piece let go within 0.5 s) must not open
     // on the way out.
     lid->stopAllActions();
+    // The body waits for the lid to close before it leaves.
     body->runAction(stage::Sequence::create(
-        stage::DelayTime::create(0.3f), stage::CallFunc::create([this] { playSound("OBJECT OUT.mp3"); }),
-        stage::EaseBackInOut::create(stage::MoveTo::create(0.5f, m_parked))));
-    // An absolute turn, so the lid closes from whatever angle it was stopped at.
-    lid->runAction(stage::EaseBounceInOut::create(stage::RotateTo::create(0.3f, 0)));
+        stage::DelayTime::create(kLidTurnSeconds),
+        stage::CallFunc::create([this] { playSound("OBJECT OUT.mp3"); }),
+        slideTo(m_parked)));
+    lid->runAction(turnLidTo(kLidClosed));
 }
 
 bool Dustbin::isMoving() const {
-    // Counts the body's actions alone: true for 0.5 s on entry, though the lid turns 0.3 s longer,
-    // and for 0.3 + 0.5 = 0.8 s on exit.
+    // Counts the body's actions alone: true for kSlideSeconds on entry, though the lid turns
+    // kLidTurnSeconds longer, and for kLidTurnSeconds + kSlideSeconds = 0.8 s on exit.
     return body && body->getNumberOfRunningActions() > 0;
 }
 
